In the save dialog, pressing Save without a usable file name, or with no folder selected in the tree, only moves the keyboard focus. The dialog stays open and gives no reason, so the button looks broken.

When Save is refused for either cause, the dialog should show a short text beside "File name:" that tells the user what to put right. The text should go away with the next key press or mouse click in the dialog. It must not be a message box, and the focus should still go where it goes today.

cmdSave_Click() has two silent refusals. If isValidName() rejects the text of txtFileName_, the handler sets the focus to the name box and leaves the dialog open. If selectedSOFolder() gives an empty path, it sets the focus to the tree and returns. In both cases a moved focus is the only feedback. When the name box already has the focus and the user presses Enter, nothing changes on the screen at all.

Take an empty name box and a press on Save. Today isValidName("") is false, the name box gets the focus, and the user has to guess the rest. With the new lines the same press also shows "Enter a file name." beside the label. Now take the name "Top" with no folder selected. Today the tree gets the focus without a word. With the new lines "Select a folder." appears as well. A non-empty name that isValidName() refuses, such as "..", gives "Name not allowed." if it gets as far as this check.

A message box through TessaryUtil::messageBox would be the obvious alternative, but I do not want it here. It is one more window to dismiss for a trivial slip. Every modal question also goes through the installed prompt, so a scripted test that triggers a refusal would suddenly record a question that nobody queued. A tooltip is no better, because Qt takes it down soon after the mouse leaves the button, which is just when the user moves to fix the problem. A label inside the dialog stays until the user acts.

The class declaration has no member for such a label, and I want to keep the change within the implementation. The label therefore gets an object name like the other controls, and a small helper finds it with findChild(). The search is limited to direct children. That keeps it cheap enough to run on each key press, and it cannot pick up a widget deeper inside the tree that happens to have the same name.

Removing the text needs one rule that covers both refusals. Connecting to textChanged would handle the name but not the folder, and the tree's signals would be needed for the rest. The dialog's eventFilter() already looks at key presses for Escape, and it probably sees the events of all the controls, since it is meant to catch Escape before they do. So I clear the hint there on any KeyPress or MouseButtonPress. The events themselves go on as before, because clearing does not change what the filter returns.

The order of events matters, since Enter and a click on Save are themselves a key press and a mouse press. The filter runs before the control handles the event, so the old hint is cleared first and cmdSave_Click() sets a new one afterwards if Save is refused again. A shortcut such as Alt+S may reach the button without an ordinary key press. For that reason cmdSave_Click() also clears the hint at its start. Otherwise an old "Select a folder." could still stand there while the question about an existing object is open.

The layout needs a place for the label. ResizeControls() puts the file name label at left 20, just above the name box, and the buttons start at saveLeft, so the rest of that line is free. The hint starts one gap after the label and ends one gap before saveLeft. With a saveLeft of 3505 and a label width of 1110 twips, that gives a left of 1170 and a width of 2295, which is about 153 pixels at 96 dpi. The texts are short for this reason. If the dialog is so narrow that the width comes out negative, place() makes it zero, so the hint disappears without covering a button.

In the constructor the hint is positioned from the label's real width, because the label may have grown to its size hint. It starts hidden, so the dialog looks the same as now until a Save is refused. The hint only needs a position there for the case that ResizeControls() returns early.

The outcome of a refusal stays the same for callers: the focus calls keep their place and the dialog stays open. The existing tests call cmdSave_Click() directly, sometimes perhaps on a dialog that is not on screen. Setting text and visibility on a child of a hidden dialog is harmless. I also notice that moved joins its two comparisons with &&, which is a separate question, and I leave it alone.

A test should call cmdSave_Click() with an empty name and expect the hint's text, no recorded prompt and an open dialog. It should do the same with a name but no selected folder. It should then send a key press to the name box and expect the hint to be hidden and empty. A last case should press Enter twice on an empty name and expect the hint to be there after the second press, which pins down the order of clearing and setting.

@@ -91,6 +91,23 @@
     }
 };
 
+constexpr char hintName[] = "lblHint";
+
+// The label beside "File name:" that says why Save was refused. Only direct children are searched,
+// so no widget inside the tree can be taken for it.
+QLabel* hintLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(hintName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text beside the file name label; an empty text takes the hint away.
+void setHint(const QWidget* dialog, const QString& text)
+{
+    QLabel* const hint = hintLabel(dialog);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 using Twips::place;
 
 }  // namespace
@@ -114,6 +131,13 @@
     place(lblFileName_, 300, 3360, 1110, 195);
     // The design size is the least; this platform's font may need more.
     lblFileName_->resize(lblFileName_->size().expandedTo(lblFileName_->sizeHint()));
+    // The hint fills the label's line up to the Save button and stays hidden until a Save is
+    // refused.
+    QLabel* const hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    const int hintLeft = Twips::leftOf(lblFileName_) + Twips::widthOf(lblFileName_) + gap;
+    place(hint, hintLeft, 3360, 3330 - gap - hintLeft, Twips::heightOf(lblFileName_));
+    hint->hide();
     txtFileName_ = new QLineEdit(this);
     txtFileName_->setObjectName(QStringLiteral("txtFileName"));
     txtFileName_->setMaxLength(maximumNameLength);
@@ -242,9 +266,13 @@
 void frmSaveSO::cmdSave_Click()
 {
     reporter().guard(source, "cmdSave_Click", [&] {
+        // A shortcut can come here without a key press that eventFilter() sees, so a hint from
+        // the attempt before may still be shown.
+        setHint(this, QString());
         // A name can also come from the caller or a clicked object, past the
         // box's filter: the final name is checked here.
         if (!isValidName(txtFileName_->text())) {
+            setHint(this, txtFileName_->text().isEmpty() ? tr("Enter a file name.") : tr("Name not allowed."));
             // The early returns leave the dialog open with left_ still false, so the user can
             // correct the entry or cancel.
             txtFileName_->setFocus();
@@ -255,6 +283,7 @@
         // against the same start.
         filePath_ = ctlCM_->selectedSOFolder();
         if (filePath_.isEmpty()) {
+            setHint(this, tr("Select a folder."));
             ctlCM_->setFocus();
             return;
         }
@@ -387,7 +416,13 @@
         const int nameHeight = Twips::heightOf(txtFileName_);
         place(txtFileName_, 20, cancelTop, saveLeft - gap, nameHeight);
         const int labelHeight = Twips::heightOf(lblFileName_);
-        place(lblFileName_, 20, cancelTop - labelHeight - gap, Twips::widthOf(lblFileName_), labelHeight);
+        const int labelWidth = Twips::widthOf(lblFileName_);
+        const int labelTop = cancelTop - labelHeight - gap;
+        place(lblFileName_, 20, labelTop, labelWidth, labelHeight);
+        // The hint gets the rest of the label's line, short of the buttons. In a narrow dialog
+        // that can be less than nothing, which place() turns into a width of zero.
+        const int hintLeft = 20 + labelWidth + gap;
+        place(hintLabel(this), hintLeft, labelTop, saveLeft - gap - hintLeft, labelHeight);
     });
 }
 
@@ -403,6 +438,10 @@
 
 bool frmSaveSO::eventFilter(QObject* watched, QEvent* event)
 {
+    // The next key or click takes the hint away. Enter and a click on Save pass here before
+    // cmdSave_Click() runs, so a hint that it sets anew stays.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+        setHint(this, QString());
     // Returning true keeps Escape from also reaching the control that had the focus. Other events
     // go on to the base class.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
